When an old man hands over a gift, the message line should say what the hero received. Today the floor-2 old man raises offense and defense but shows only a fixed catalogue line, which cannot give the amounts. The old man of floor 16 hands over the Elixir with no message at all. Show the actual rise in offense and defense, and announce the Elixir, so the player knows what was gained.

Both gifts change the status at once and then play a short script. giveStrength raises Slot::Offense and Slot::Defense by threePercent of their values, and its script ends with message(0) and a pause. According to the Game declaration, any selector other than kComposedMessage shows catalogue line v + 127, so this is always line 127, whatever the hero gained. giveElixir sets Slot::Elixir, and its script has the pick-up sound and a redraw of the side panels but no message command.

The amounts depend on the hero, so a catalogue line cannot carry them. Game already has a way to show such text: composeMessage stores it, and the selector kComposedMessage displays it. Using that for both gifts needs no new catalogue line and no new command. I keep the message inside the script, after the pick-up sound, so that the gift still plays in the same rhythm. composeMessage also sets messageSelector immediately, so if the message line were redrawn before the script reaches its message command, the text would appear slightly early. That is harmless, because the gift has already been applied by then.

The reported number should be what the slot really gained, not the result of threePercent. raiseSlot stops at the end of the 32-bit range, so the two can differ there. A small helper that compares the slot before and after raiseSlot gives the right figure. With offense and defense both at 100, both values become 103 today and line 127 is shown; after the change the values are the same and the line reads "Offense +3, defense +3." With offense at 10 and defense at 100, the division truncates the offense gain to nothing, and the line reads "Offense +0, defense +3." I prefer to show that zero, because it tells the player honestly that the gift did little for offense. With offense already at 2147483647, threePercent asks for 64424509 but the slot cannot move, so the offense part again reads +0.

The Elixir text is constant, "Got the Elixir.", but I compose it as well, because the alternative would be a new catalogue entry outside this code. Its script gains a message command and one pause before the side panels are redrawn, so it runs two entries longer. The strength script keeps its length, and only the selector of its message command changes. The status values and the two flags that mark the gifts as given are set exactly as before, so saved games are unaffected.

Tests should play each gift's script to its end and check the composed text together with messageSelector, using 100 and 100, the truncated case with 10, and a value at the top of the range. It still has to be checked that the executor passes the selector of a message command straight to the message line, which is probably the case, and that no existing check expects selector 0 after the strength gift.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace characters {
 namespace {
@@ -65,23 +66,42 @@
     return std::int64_t{value} * 3 / 100;
 }
 
-// The floor-2 old man lends the hero a little of his strength.
+// Adds a gain to a slot and returns the rise itself, which is smaller than the gain when the
+// slot stops at the end of its range.
+std::int32_t raisedBy(std::int32_t& slot, std::int64_t gain) {
+    const std::int32_t before = slot;
+    raiseSlot(slot, gain);
+    return slot - before;
+}
+
+// The floor-2 old man lends the hero a little of his strength; the message line says how much.
 void giveStrength(game::Game& game) {
     Status& s = game.status;
-    raiseSlot(s[Slot::Offense], threePercent(s[Slot::Offense]));
-    raiseSlot(s[Slot::Defense], threePercent(s[Slot::Defense]));
+    const std::int32_t offense = raisedBy(s[Slot::Offense], threePercent(s[Slot::Offense]));
+    const std::int32_t defense = raisedBy(s[Slot::Defense], threePercent(s[Slot::Defense]));
     s[kStrengthGiven] = 1;
-    script::Script(game).pause(2).sound(Effect::Get).pause().message(0).pause().play(game);
+    game.composeMessage("Offense +" + std::to_string(offense) + ", defense +" +
+                        std::to_string(defense) + ".");
+    script::Script(game)
+        .pause(2)
+        .sound(Effect::Get)
+        .pause()
+        .message(game::kComposedMessage)
+        .pause()
+        .play(game);
 }
 
-// The hidden old man of floor 16 hands over the Elixir.
+// The hidden old man of floor 16 hands over the Elixir; the message line names it.
 void giveElixir(game::Game& game) {
     Status& s = game.status;
     s[Slot::Elixir] = 1;
     s[kElixirGiven] = 1;
+    game.composeMessage("Got the Elixir.");
     script::Script(game)
         .pause(2)
         .sound(Effect::Get)
+        .pause()
+        .message(game::kComposedMessage)
         .pause()
         .add(Cmd::SidePanels)
         .pause()
